Description matching recognises shortened words in one direction: an invoice word that begins a longer word in the store's description. When the store's description holds the shorter form ("BISCOITO" against "BISCOITOS"), or either side leaves letters out ("FGO" for "FRANGO"), the pair earns nothing and the right product ranks too low or is missed. Sugere should recognise these forms too, with a little less credit than it gives today's shortened words. Pack marks such as "X12" and "X120" must not gain matches this way. Where such a reading counted, the description reason should say which word was read as which.

The description step in Sugere works on a flat list, expandidas, that holds for each item word the ids of longer product words starting with it. Each group is closed by -2. Only `m_textos[size_t(*it)].startsWith(texto)` decides what enters a group, so the relation runs one way: the item's word is the short one and the product's word is the long one.

That leaves two ordinary situations without credit. In the first, the product holds the shorter form: the item says "BISCOITOS" and the product says "BISCOITO", or the product was registered as "BISC". In the second, letters are dropped from the middle instead of the end, as in "FGO" for "FRANGO" or "RFRG" for "REFRIGERANTE". A prefix test finds neither of them in either direction.

The loss is larger than one missing word, because Semelhanca is twice the shared weight over the total weight of both descriptions. An item word with id below 0 starts at pesoDesconhecida, and its weight drops only if it has expansions. An unrecognised abbreviation therefore adds nothing to comum and inflates pesoA as well.

Take the item "FILE FGO CONGELADO" and the product "FILE FRANGO CONGELADO". Assume that FILE, FRANGO and CONGELADO weigh 4 each, that an unknown word weighs 6, and that no product contains FGO. Today pesoA is 14, pesoB is 12 and comum is 8, so the likeness is 16 / 26, about 0.62. With the NCM agreeing, `0.1 + 0.85 * s` gives about 0.62 as the confidence too.

With the new reading, FGO meets FRANGO at 0.8 of its weight, which is 3.2, and its own weight drops to 4. Then pesoA is 12, comum is 11.2, and the likeness is 22.4 / 24, about 0.93. The confidence with the same NCM becomes about 0.89, and the reason ends with "lendo FGO como FRANGO". The plural behaves alike: if BISCOITO weighs 2 and MAISENA weighs 4, "BISCOITOS MAISENA" against "BISCOITO MAISENA" goes from 8 / 16 to 11.2 / 12.

Merely accepting any subsequence would be simpler, but it is too generous: "PATO" is a subsequence of "PRATO". I therefore ask a contraction to have no vowel between its first and last letters, which rules out most real words. If it ends in the same letter as the long word, consonants may be skipped, as "FGO" skips R and N. Otherwise it must follow the long word's consonants without a gap, as "RFRG" does.

Some real words still have that shape. "CHA" would fit "CHUPETA", and "ALHO" would fit "AGASALHO". So a form ending in a vowel must begin with a consonant, and a three-letter one must not have H, L or R in the middle. For plain cuts in the new direction I require four letters, because a three-letter product word such as "SAL" or "MEL" is more often complete than cut. The existing direction keeps its limit of three.

Digits need care as well. "X12" begins with a letter, so a reverse prefix test would read the item's "X120" as the product's "X12", which is a different pack. The new search accepts only words made entirely of letters, on both sides. The existing search for longer words stays as it is, including its limit of eight per word.

The new matches have to travel beside the old ones, since they carry a different credit. Semelhanca is a member that takes expandidas as a vector of int, and its declaration stays as it is. I therefore keep the flat list and put a second mark, -3, before the new ids in each group. Two places already walk this list in step with the words, and the reason text adds a third. A single walker that understands both marks is safer than three loops that must agree, and it also makes the bounds check uniform.

An unknown word's weight needs a distinction. Today it falls to the lightest expansion, whichever product is being compared. I keep that for the longer words, so a product touched by no new reading keeps the same likeness. For the new readings the weight falls only when the product being compared holds the word. "FGO" may also be read as "FIGO" or "FOGO", and such a guess should not make the item look closer to products that contain none of them.

To find candidates I scan the product words that share the item word's first letter, which are neighbours in m_ordemAlfabetica. This costs more than a prefix lookup, but it is an in-memory pass over one letter, and a separate index of consonant forms would need new members. If more than twelve words fit, I keep those in the most products, since common words are the ones people abbreviate. Ties go to the lower id, so the selection is the same on every run.

The reason text should expose the guess, because a person decides whether to accept it. It names a pair only when the reading supplied the word's best credit and the product does not hold the word as written. Reasons without such a reading keep their present wording. The command-line tool accepts the first suggestion of an item, so a better score can matter there without anyone reading the text; whether it applies a minimum confidence first still has to be checked.

There are side effects to accept. More products are touched, so competition for the 40 finalists grows, although the lower credit favours whole words. Some products will pass SemelhancaMinima for the first time, and the order of suggestions can change where abbreviations occur. That is the purpose of the change, but it is also why the credit is 0.8 and not 0.9.

Tests should pin both directions: an item with "FGO" against a product with "FRANGO", and an item with "BISCOITOS" against one with "BISCOITO", each checking the rank and the wording of the reason. Negative cases matter as much: "PATO" and "PRATO", "CHA" and "CHUPETA", and "X120" and "X12" must gain no reading. A case with "PARBOIL" and "PARBOILIZADO" should keep its percentage and its text without the added phrase.

@@ -5,7 +5,8 @@
  * to run first. Sugere gathers reasons per product from barcodes, links, earlier entries and
  * description likeness, merges them into one confidence and keeps the best. SugereDocumento runs
  * it over an entry's open items with one shared history. AceitaSugestao writes a chosen suggestion
- * back to the entry.
+ * back to the entry. Likeness compares whole words and also words that shorten one another, on
+ * either side: Continuacoes and Abreviadas find those pairs, PercorreExpansoes reads them back.
  */
 #include "editors/sugestoes_vinculo.h"
 
@@ -43,8 +44,22 @@
 constexpr double SemelhancaMinima = 0.3;
 // Products whose words meet the item's best that are compared in full.
 constexpr size_t Finalistas = 40;
-// Abbreviations tried per word ("PARBOIL" for "PARBOILIZADO").
-constexpr int Expansoes = 8;
+// Longer product words tried per item word that begins them ("PARBOILIZADO" for "PARBOIL").
+constexpr size_t Expansoes = 8;
+// Other product words tried per item word, when one of the two shortens the other ("FRANGO" for
+// "FGO", "BISC" for "BISCOITO").
+constexpr size_t MaximoAbreviadas = 12;
+// The part of a product word's weight that each kind of match earns. A contraction is more of a
+// guess than a word that simply goes on.
+constexpr double CreditoContinuacao = 0.9;
+constexpr double CreditoAbreviada = 0.8;
+// A product word shorter than this is not taken for the cut start of an item's word: "SAL" and
+// "MEL" are complete words far more often than cut ones.
+constexpr qsizetype CorteMinimo = 4;
+// Marks in the flat list of expansions, below the -1 of an unknown word. Each word's group is its
+// continuations, then InicioAbreviadas and the abbreviated forms if there are any, then FimPalavra.
+constexpr int FimPalavra = -2;
+constexpr int InicioAbreviadas = -3;
 
 // The key a code is compared by: a GTIN in its 14-digit form, any other code as the link table keeps it.
 // "SEM GTIN" is no code at all.
@@ -92,6 +107,132 @@
     std::vector<Motivo> motivos;
     double semelhanca = 0;
 };
+
+// Descriptions come in upper case without accents, so five letters are enough.
+bool Vogal(QChar c) {
+    return QStringLiteral("AEIOU").contains(c);
+}
+
+bool SoLetras(const QString& palavra) {
+    return std::all_of(palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The ids must be sorted, as Define leaves those of the products.
+bool Contem(const std::vector<int>& ids, int id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+double Credito(bool abreviada) {
+    return abreviada ? CreditoAbreviada : CreditoContinuacao;
+}
+
+// Whether `curta` is a shortened spelling of `longa`: its beginning ("BISC" of "BISCOITO"), its
+// consonants ("RFRG" of "REFRIGERANTE"), or its two ends with consonants between them ("FGO" of
+// "FRANGO").
+bool Encurta(const QString& curta, const QString& longa) {
+    if (curta.size() < 3 || curta.size() >= longa.size() || curta[0] != longa[0]) return false;
+    if (longa.startsWith(curta)) return curta.size() >= CorteMinimo;
+    // A vowel in the middle is the sign of a complete word: "PATO" does not shorten "PRATO".
+    for (qsizetype i = 1; i + 1 < curta.size(); ++i)
+        if (Vogal(curta[i])) return false;
+    const bool mesmoFim = curta.back() == longa.back();
+    if (Vogal(curta.back())) {
+        // "ALHO" and "UVA" are words in their own right, and so are "CHA" and "CRU".
+        if (!mesmoFim || Vogal(curta[0])) return false;
+        if (curta.size() == 3 && QStringLiteral("HLR").contains(curta[1])) return false;
+    }
+    // With the same last letter, consonants may be missing in between. Without it only vowels may
+    // be, up to the point where the short form stops.
+    qsizetype i = 1;
+    for (qsizetype j = 1; j < longa.size() && i < curta.size(); ++j) {
+        if (longa[j] == curta[i])
+            ++i;
+        else if (!mesmoFim && !Vogal(longa[j]))
+            return false;
+    }
+    return i == curta.size();
+}
+
+// The first word, in alphabetical order, that does not come before `texto`.
+std::vector<int>::const_iterator Primeira(const QString& texto, const std::vector<QString>& textos,
+                                          const std::vector<int>& ordem) {
+    return std::lower_bound(ordem.begin(), ordem.end(), texto,
+                            [&](int id, const QString& t) { return textos[size_t(id)] < t; });
+}
+
+// The product words that `texto` begins. `proprio` is the id of the word itself, which is scored as
+// an exact match elsewhere and must not use up one of the places.
+std::vector<int> Continuacoes(const QString& texto, int proprio, const std::vector<QString>& textos,
+                              const std::vector<int>& ordem) {
+    std::vector<int> r;
+    for (auto it = Primeira(texto, textos, ordem);
+         it != ordem.end() && r.size() < Expansoes && textos[size_t(*it)].startsWith(texto); ++it)
+        if (*it != proprio) r.push_back(*it);
+    return r;
+}
+
+// The product words that shorten `texto` or that it shortens, other than its continuations. Both
+// words of a pair start with the same letter, so only that stretch of the order is read.
+std::vector<int> Abreviadas(const QString& texto, const std::vector<QString>& textos,
+                            const std::vector<int>& ordem, const std::vector<std::vector<int>>& postagens) {
+    std::vector<int> r;
+    // Packs such as "X12" start with a letter too, but "X120" is not a longer way to write it.
+    if (!SoLetras(texto)) return r;
+    const QString letra = texto.left(1);
+    for (auto it = Primeira(letra, textos, ordem);
+         it != ordem.end() && textos[size_t(*it)].startsWith(letra); ++it) {
+        const QString& outra = textos[size_t(*it)];
+        // The word itself and its continuations are matched on their own terms.
+        if (outra.startsWith(texto) || !SoLetras(outra)) continue;
+        if (Encurta(outra, texto) || Encurta(texto, outra)) r.push_back(*it);
+    }
+    // The words in most products stay, since common words are the ones people abbreviate. The id
+    // as last key makes the choice the same on every run.
+    const size_t n = std::min(MaximoAbreviadas, r.size());
+    std::partial_sort(r.begin(), r.begin() + qsizetype(n), r.end(), [&](int a, int b) {
+        const size_t qa = postagens[size_t(a)].size(), qb = postagens[size_t(b)].size();
+        return qa != qb ? qa > qb : a < b;
+    });
+    r.resize(n);
+    return r;
+}
+
+// Calls f(id, abreviada) for each expansion of the word whose group starts at `k`, and leaves `k` at
+// the next word's group.
+template <typename F> void PercorreExpansoes(const std::vector<int>& expandidas, size_t& k, const F& f) {
+    bool abreviada = false;
+    for (; k < expandidas.size() && expandidas[k] != FimPalavra; ++k) {
+        if (expandidas[k] == InicioAbreviadas)
+            abreviada = true;
+        else
+            f(expandidas[k], abreviada);
+    }
+    ++k; // the mark that closes the group
+}
+
+// The item's words that counted for a product only through an abbreviated form, in words: "FGO como
+// FRANGO". Empty when there are none. `ids` and `expandidas` go in step with `palavras`.
+QString Leituras(const QStringList& palavras, const std::vector<int>& ids, const std::vector<int>& expandidas,
+                 const std::vector<int>& produto, const std::vector<QString>& textos,
+                 const std::vector<double>& pesos) {
+    QStringList r;
+    size_t k = 0;
+    for (size_t w = 0; w < ids.size(); ++w) {
+        double melhor = 0;
+        int lida = -1;
+        // The same choice as in Semelhanca: the match worth most is the one that counted.
+        PercorreExpansoes(expandidas, k, [&](int e, bool abreviada) {
+            const double valor = Credito(abreviada) * pesos[size_t(e)];
+            if (valor <= melhor || !Contem(produto, e)) return;
+            melhor = valor;
+            lida = abreviada ? e : -1;
+        });
+        // A word the product holds as written needed no reading.
+        if (lida >= 0 && !Contem(produto, ids[w]))
+            r << QStringLiteral("%1 como %2").arg(palavras[qsizetype(w)], textos[size_t(lida)]);
+    }
+    return r.join(QStringLiteral(", "));
+}
 
 // Whole percent, rounded to nearest: 0.846 gives "85".
 QString Percentual(double v) {
@@ -180,8 +321,9 @@
     m_ordemAlfabetica.resize(m_textos.size());
     for (size_t id = 0; id < m_textos.size(); ++id)
         m_ordemAlfabetica[id] = int(id);
-    // Words sharing a prefix become neighbours, which lets Sugere find the expansions of an
-    // abbreviation with one lower_bound using this same comparison.
+    // Words sharing a prefix become neighbours, which lets Continuacoes find the longer forms of a
+    // word, and Abreviadas the words with its first letter, from one lower_bound using this same
+    // comparison.
     std::sort(m_ordemAlfabetica.begin(), m_ordemAlfabetica.end(),
               [&](int a, int b) { return m_textos[size_t(a)] < m_textos[size_t(b)]; });
 
@@ -342,10 +484,10 @@
 }
 
 // Twice the shared word weight over the total weight of both descriptions. The ids of b must be
-// sorted; those of a keep word order, because expandidas is read in step with them.
+// sorted; those of a keep word order, because expandidas is read in step with them: it holds one
+// group per word of a, in the form PercorreExpansoes reads.
 double SugestoesVinculo::Semelhanca(const Palavras& a, const std::vector<int>& expandidas,
                                     const Palavras& b) const {
-    // expandidas: per word of `a`, its abbreviation matches in a flat list after a -2 separator.
     double pesoA = 0, pesoB = 0, comum = 0;
     for (int id : b.ids)
         pesoB += Peso(id);
@@ -356,16 +498,18 @@
     for (int id : a.ids) {
         double melhor = 0;
         double peso = id >= 0 ? Peso(id) : pesoDesconhecida;
-        if (id >= 0 && std::binary_search(b.ids.begin(), b.ids.end(), id)) melhor = Peso(id);
-        // A word that only begins a product's word counts 90% of that word's weight. For an
-        // unknown word the weight drops to its lightest expansion, so a shortened common word is
-        // not treated as a rare one.
-        for (; k < expandidas.size() && expandidas[k] != -2; ++k) {
-            const int e = expandidas[k];
-            if (id < 0) peso = std::min(peso, Peso(e));
-            if (std::binary_search(b.ids.begin(), b.ids.end(), e)) melhor = std::max(melhor, 0.9 * Peso(e));
-        }
-        ++k; // the separator
+        if (id >= 0 && Contem(b.ids, id)) melhor = Peso(id);
+        // A word that only begins a product's word counts 90% of that word's weight, and one that
+        // is matched through another abbreviated form counts 80%.
+        PercorreExpansoes(expandidas, k, [&](int e, bool abreviada) {
+            const bool presente = Contem(b.ids, e);
+            // For an unknown word the weight drops to its lightest expansion, so a shortened common
+            // word is not treated as a rare one. An abbreviated form is a guess and lowers it only
+            // for a product that holds the word: "FGO" may be "FRANGO" or "FIGO", and neither
+            // brings the item closer to a product without them.
+            if (id < 0 && (presente || !abreviada)) peso = std::min(peso, Peso(e));
+            if (presente) melhor = std::max(melhor, Credito(abreviada) * Peso(e));
+        });
         pesoA += peso;
         // Capped at the item word's own weight, since a common word may be the start of a rarer,
         // heavier one.
@@ -503,29 +647,28 @@
 
     // Description: the products sharing the item's weightiest words, then compared in full.
     const Palavras palavras = Indexa(descricao);
-    // Expansions of all words in one flat list, each word's group closed by -2. Two words, the
-    // first with expansions 5 and 9 and the second with none, give 5, 9, -2, -2.
+    // Expansions of all words in one flat list, each word's group closed by FimPalavra. Two words,
+    // the first with continuations 5 and 9 and the abbreviated form 7 and the second with none, give
+    // 5, 9, -3, 7, -2, -2.
     std::vector<int> expandidas;
     for (qsizetype w = 0; w < descricao.palavras.size(); ++w) {
         const QString& texto = descricao.palavras[w];
         // Shorter words and those starting with a digit would match too many unrelated words, so
         // they are compared only as they stand.
         if (texto.size() >= 3 && texto[0].isLetter()) {
-            auto it = std::lower_bound(m_ordemAlfabetica.begin(), m_ordemAlfabetica.end(), texto,
-                                       [&](int id, const QString& t) { return m_textos[size_t(id)] < t; });
-            for (int n = 0;
-                 it != m_ordemAlfabetica.end() && n < Expansoes && m_textos[size_t(*it)].startsWith(texto);
-                 ++it) {
-                // The word is a prefix of itself; it is scored as an exact match elsewhere and
-                // must not use up one of the eight expansions.
-                if (*it == palavras.ids[size_t(w)]) continue;
-                expandidas.push_back(*it);
-                ++n;
+            const std::vector<int> longas =
+                Continuacoes(texto, palavras.ids[size_t(w)], m_textos, m_ordemAlfabetica);
+            expandidas.insert(expandidas.end(), longas.begin(), longas.end());
+            const std::vector<int> abreviadas =
+                Abreviadas(texto, m_textos, m_ordemAlfabetica, m_postagens);
+            if (!abreviadas.empty()) {
+                expandidas.push_back(InicioAbreviadas);
+                expandidas.insert(expandidas.end(), abreviadas.begin(), abreviadas.end());
             }
         }
-        // Added even when nothing was found, because both readers of the list move one group
+        // Added even when nothing was found, because every reader of the list moves one group
         // forward per word.
-        expandidas.push_back(-2);
+        expandidas.push_back(FimPalavra);
     }
     // Zero doubles as "not touched yet". That works because word weights are positive, so each
     // product enters tocados exactly once.
@@ -541,11 +684,11 @@
         size_t k = 0;
         for (int id : palavras.ids) {
             if (id >= 0) acumula(id, Peso(id));
-            // Safe without a bounds check because the list holds one -2 for each id in
-            // palavras.ids.
-            for (; expandidas[k] != -2; ++k)
-                acumula(expandidas[k], 0.9 * Peso(expandidas[k]));
-            ++k;
+            // The same credits as in Semelhanca, so that a product known only by abbreviated words
+            // reaches the full comparison too, behind those that hold the words whole.
+            PercorreExpansoes(expandidas, k, [&](int e, bool abreviada) {
+                acumula(e, Credito(abreviada) * Peso(e));
+            });
         }
     }
     // A cheap first cut: the sum ignores the product's unmatched words, size and packaging, which
@@ -569,6 +712,10 @@
             c = mesmo ? 0.1 + 0.85 * s : 0.6 * s;
             texto += mesmo ? QStringLiteral(", mesmo NCM") : QStringLiteral(", NCM diferente");
         }
+        // An abbreviation is a guess, so the user is told how it was read.
+        const QString lidas = Leituras(descricao.palavras, palavras.ids, expandidas,
+                                       m_palavras[size_t(i)].ids, m_textos, m_pesos);
+        if (!lidas.isEmpty()) texto += QStringLiteral(", lendo ") + lidas;
         motivo(i, c, texto);
         candidatos[i].semelhanca = s;
     }
